When a UI test fails because of the text tables it was given, there is nothing left to look at: the temporary program folder is deleted as soon as its object is destroyed, and the next one in the same process reuses the same path. Let a developer set the environment variable MERROW_KEEP_PROGRAM_FOLDERS to a parent folder, and have the temporary program folders made there and kept after the test. Folders made by one process must not overwrite each other, and a kept folder must stay readable without the build's data folder. With the variable unset or empty, nothing changes.

The constructor that takes `Tables` builds a folder under the system's temporary directory, links the built files into it and calls `WriteMainTable` to produce the main table for the test. The destructor resets the program path and, because `own_` is true for such a folder, removes the whole tree. That is right for a normal run. It is awkward when a test fails because a section was wrong or absent, since the table the program actually read is gone by the time anyone wants to open it.

Skipping the removal alone would not be enough. The folder name is built only from "tarnwick-program-" and the process id, and the constructor starts with `remove_all` on that path. A test program that makes several folders one after another therefore gives them all the same path, and each new one wipes the one before it. Only the last folder would survive, and the failing test is not necessarily the last one. Kept folders need distinct names within a process.

I take the switch from the environment because the choice belongs to the person running the tests, not to the test code. A new member in `Tables` would need a change to the header, and somebody would have to modify and rebuild a test just to inspect it. I let the variable hold a parent folder instead of a plain yes or no. The developer then already knows where to look, no message has to be printed, and the system's temporary directory does not fill up with kept folders.

Take process id 4711, a temporary directory of /tmp and two folders made in turn. Under the present lines both have the path /tmp/tarnwick-program-4711, and neither exists once its object is destroyed. With MERROW_KEEP_PROGRAM_FOLDERS set to /tmp/kept, the first becomes /tmp/kept/tarnwick-program-4711-1 and the second /tmp/kept/tarnwick-program-4711-2, and both remain. With the variable unset or empty, the path is still /tmp/tarnwick-program-4711 and the folder is still removed. I add the number only for kept folders so that the default name stays exactly as it is.

The existing `own_` flag already expresses what the destructor needs to know. The header gives it a default of false, which is what the folder of the built data uses, and the destructor removes only when it is true. A kept folder can simply be one that is not owned, so `own_` is initialised from whether a parent folder is given. The decision is fixed at construction, so a later change to the environment cannot cause a kept folder to be deleted or a temporary one to be left behind. The destructor logic itself needs only a comment.

The links need a decision as well. A folder made of symbolic links stays useful only as long as the build's data folder is there and unchanged. After a rebuild, the links would show the new files next to the old main table, which misleads whoever compares them. If the folder is archived or moved to another machine, the links may point at nothing. So a kept folder gets copies through `copy_file`, while the ordinary folder continues to use links, which are cheaper. The rule for which files are placed does not change: regular files, without the main table, and without the help table when the test supplies its own.

Relative values deserve some care. The path goes to `SetProgramPath` as a string, and a test could change the working directory while the folder is in use. I therefore pass the value through `std::filesystem::absolute` when the folder is created. The parent need not exist beforehand, because `create_directories` makes the missing levels. If the value names something unusable, such as a regular file, the constructor throws a filesystem error. I prefer that to falling back silently to a folder that then disappears.

The clearing step at the start of the constructor stays and remains correct. It acts on the numbered folder, never on the parent, so other content in the developer's folder is safe. If a later run happens to receive the same process id, it replaces the numbers it reaches, and higher numbers from the earlier run can remain. Pointing the variable at a fresh folder avoids that mix. The counter is a plain static integer, which assumes that folders are made from one thread. That is probably so, given that the program path is itself a single setting for the whole process.

A test should set the variable to a scratch folder, make two objects in sequence, and check that their `Path()` values differ, lie below the scratch folder and still exist after destruction. It should also check that a file taken from the build is a regular file and not a symbolic link. A second case with the variable unset should confirm that the folder is gone after destruction. Both cases must restore the variable afterwards, because it applies to the whole process.

The header promises a folder that stands in for the running program's folder while the object exists, and this still holds. The program path is reset in the destructor in either mode, so a kept folder has no influence on later tests. The description at the top of the source should explain the variable, since that is where someone looking into a failing test is likely to read first. The comment about linking also has to mention the copies.

@@ -2,12 +2,20 @@
  * Sets the program path to a folder for the life of the object: either the build's data folder, or
  * a temporary folder of the process. The temporary folder links the built files and writes its own
  * main table, and a help table when one is given. Only the owned folder is removed at the end.
+ *
+ * To look at the temporary folders after a test, name a parent folder for them:
+ *
+ *     MERROW_KEEP_PROGRAM_FOLDERS=/tmp/kept <test program>
+ *
+ * They are then made below that parent, numbered in the order of their making, hold copies of the
+ * built files instead of links, and are not removed.
  */
 #include "tests/ui/support/ProgramFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/ProgramInfo.h"
@@ -17,6 +25,32 @@
 namespace {
 
 const std::filesystem::path kBuilt = MERROW_DATA_DIR;
+
+// The environment variable that names the parent of kept folders.
+const char* const kKeepVariable = "MERROW_KEEP_PROGRAM_FOLDERS";
+
+// The folder below which temporary folders are kept; empty when they are to be removed.
+std::filesystem::path KeepParent() {
+    const char* const parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    // The path has to hold even when a test changes the working directory later.
+    return std::filesystem::absolute(parent);
+}
+
+// The path for a new temporary folder. Kept folders are numbered, as the next one of the same
+// process would otherwise clear the one before.
+std::filesystem::path NewFolderPath() {
+    const std::string name = "tarnwick-program-" + std::to_string(getpid());
+    const std::filesystem::path parent = KeepParent();
+    if (parent.empty()) {
+        return std::filesystem::temp_directory_path() / name;
+    }
+    static int made = 0;
+    ++made;
+    return parent / (name + "-" + std::to_string(made));
+}
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -35,19 +69,24 @@
 }
 
 ProgramFolder::ProgramFolder(const Tables& tables)
-    : path_(std::filesystem::temp_directory_path() /
-            ("tarnwick-program-" + std::to_string(getpid()))),
-      own_(true) {
+    : path_(NewFolderPath()),
+      // A kept folder is not owned, so the destructor leaves it.
+      own_(KeepParent().empty()) {
     // This clears what an earlier run with the same process id left behind.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     for (const auto& entry : std::filesystem::directory_iterator(kBuilt)) {
         const std::string name = entry.path().filename().string();
-        // Every regular file is linked except the main table, which is always rewritten, and the
-        // help table when the test gives its own.
+        // Every regular file is taken over except the main table, which is always rewritten, and
+        // the help table when the test gives its own.
         if (entry.is_regular_file() && name != "Tarnwick.OVL" &&
             (name != "TarnwickH.OVL" || tables.helpTable.empty())) {
-            std::filesystem::create_symlink(entry.path(), path_ / name);
+            if (own_) {
+                std::filesystem::create_symlink(entry.path(), path_ / name);
+            } else {
+                // Links in a kept folder would change or break with the next build.
+                std::filesystem::copy_file(entry.path(), path_ / name);
+            }
         }
     }
     WriteMainTable(tables);
@@ -59,6 +98,7 @@
 
 ProgramFolder::~ProgramFolder() {
     platform::SetProgramPath("");
+    // The build's data folder and kept folders are not owned and stay.
     if (own_) {
         std::error_code ignored;
         // With an error_code, a failed removal does not throw from the destructor.
